The source and console lists show each name from the server byte for byte. If a name holds ASCII control characters, such as a line break, a tab or a NUL, they go straight into the entry's text, where they can split the entry or separate the name from its number. Entries should read as one clean line. Control characters at either end of a name should not appear, and a run of them inside a name should read as a single space. Names without control characters must look exactly as they do today, and the numbers must not change.

Entry builds the text of one row. After the bounds check it passes the stored name, (*names_)[index], directly to EntryText, which puts " [" and the zero-padded number after it. Nothing on that path looks at the bytes of the name. Whatever the name table holds is therefore what the operator gets, including line feeds, carriage returns, tabs and NULs.

Two inputs show the effect. If console 12 is named "Desk 2\n", Entry(12) returns "Desk 2\n [012]" today, so the number sits after a line break. If source 7 is named "Studio\r\nA", Entry(7) returns "Studio\r\nA [0007]". The Qt model converts this string with QString::fromLatin1, which does not remove control characters, so they reach the widget. How the widget draws them probably depends on the style, but neither a second line nor a placeholder box helps someone who is picking a source. With the new code these entries become "Desk 2 [012]" and "Studio A [0007]".

I want the cleaning to happen where the entry text is made and not where the names are stored. The table is the record of what the server sent, and other code may read it for reasons other than display. Cleaning in Entry leaves the table alone and covers both lists, because Source and Console build the same class. The closed list's face benefits as well, since it shows the stored number's entry when the shown list has it. The receive side may already filter some of these bytes, which I still have to check. If it does, this step simply finds nothing to change.

Within this code I could put the cleaning into EntryText, but that function has a simple contract: name, bracket, padded number, bracket. I prefer to keep it that way and give the name its own helper, ShownName, which Entry calls on the way in. The cost is one more short string per entry. That is acceptable because the text is built only for rows that are asked for, and the operator sees about a dozen at a time.

The rule for the ends of a name differs from the rule for its inside. A control character at the start or end is most likely padding or a line terminator, and turning it into a space would only add a stray gap before the bracket. Inside a name it probably separates two words, so deleting it would give "StudioA". A run such as "\r\n" is one separation, so it becomes one space. ShownName does this by remembering a pending gap, which it writes only when another visible character follows and only if something has already been copied. Ordinary spaces are copied untouched, so a name that deliberately ends in a space keeps it.

I limit the test to codes below 0x20 and to 0x7F. std::iscntrl would be shorter, but its answer depends on the locale. I also leave bytes 0x80 to 0x9F alone. They are control codes in strict Latin-1, but they are printable in Windows-1252, so a name containing them may carry meaningful characters. The comparison goes through unsigned char, because with a signed char every accented letter would be negative and would count as below 0x20.

A name made up entirely of control characters becomes an empty string. Its entry is then " [0007]" for row 7 of the source list, which is exactly what an empty name gives today. I do not invent a substitute label, since the number still identifies the entry. The row number and the out-of-range Failure are also unaffected: the index check runs before the name is cleaned, and cleaning never changes how many names there are.

Tests should pin the two examples above, a name with control characters at its start, and a name consisting only of them. They should also check that a name with an accented Latin-1 letter, a double space or a trailing space comes through byte for byte, because those are the names a careless version of this rule would damage. A name with an embedded NUL deserves a case of its own, built with an explicit length so that the literal is not cut short.

@@ -18,6 +18,10 @@
 constexpr std::size_t kSourceDigits = 4;   // "Studio A [0007]"
 constexpr std::size_t kConsoleDigits = 3;  // "Desk 2 [012]"
 
+// The ASCII control characters are the codes below the first printable one, and Delete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 // name + " [" + number zero-padded to at least minDigits, never cut + "]".
 std::string EntryText(const std::string& name, int number, std::size_t minDigits) {
   char digits[16];
@@ -33,6 +37,30 @@
   text.append(digits, length);
   text += ']';
   return text;
+}
+
+// Bytes from 0x80 up are never control characters here: accented letters are among them.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// The name as one line of text: control characters at either end are left out, and a run of
+// them inside the name becomes one space. Every other character, spaces included, is kept.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool pendingGap = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      pendingGap = !shown.empty();
+      continue;
+    }
+    if (pendingGap) shown += ' ';
+    pendingGap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // The position that re-selects the stored number: "Undefined" for 16383, and for 0, which is
@@ -67,7 +95,8 @@
   if (row < 0 || index >= names_->size()) {
     throw Failure(kOutOfRange, "No name for entry " + std::to_string(row));
   }
-  return EntryText((*names_)[index], row, minDigits_);
+  // The table keeps the name as the server sent it; only the entry's text is cleaned.
+  return EntryText(ShownName((*names_)[index]), row, minDigits_);
 }
 
 int SelectorList::Position() const {
